The end-to-end test for hidden messages starts kestrun either with `--severity` and `--show-from` together or with no display filter. Using one of these filters by itself is never checked, so a filter that hides too much, or a wrong hidden count, can go unnoticed when the other filter is absent. Please cover `--severity` alone, given by name and by number, and `--show-from` alone. Each run should pin down exactly which messages are shown, that all five are still accepted, and how many the report says were hidden. The two existing runs must keep their checks.

The test loops over a boolean, `filtered`. When it is true, kestrun gets `--severity warning` and `--show-from 127.0.0.1` in one go; when it is false, it gets neither. The same five datagrams go out each time, and the output, the accepted totals and the hidden count are compared. So the only filtered situation under test is the one where both options are active.

That combination blurs which option did what. The filtered run shows `<12>a warning` and `<11>an error` and expects 3 hidden messages. If `--severity` wrongly hid the warning from the other peer as well, nothing would change, because `--show-from` hides that message anyway. Likewise, `--show-from` could wrongly drop `<13>a notice` or `no priority`, and the result would be the same, because the severity filter hides both. A fault that appears only when one option is given would not show up at all. The count is weak too: 3 is the only number the test ever expects in the hidden line, so a wrong count for any other mixture would pass.

The expected results for the single filters follow from the combined run, provided the two filters act independently, which is probably how they are meant to work. A syslog priority is the facility times 8 plus the severity, so `<12>` is severity 4, a warning, `<13>` is severity 5, a notice, and `<11>` is severity 3, an error. `<12>a warning` passes `--severity warning`, so `<12>from another peer` passes it too, whoever sent it. With `--severity warning` alone, I therefore expect `<12>from another peer`, `<12>a warning` and `<11>an error`, and 2 hidden. The message without a priority is hidden there because the sender filter has no reason to hide a message from 127.0.0.1 in the combined run.

With `--show-from 127.0.0.1` alone, the only message to hide is the one from 127.0.0.2. The other four appear in the order sent, and the hidden line says 1. Under the present lines neither of these inputs is ever run. With the new table, both are checked for their exact output and their exact number, and the combined run still expects the same two messages and 3 hidden.

I also want the severity given as a number. Warning is severity 4 in syslog, so `--severity 4` should give the same result as the name. That the option takes digits still has to be checked against the values it accepts, but it is a separate spelling that users can type, and it costs one more row. I leave `--match` out of these runs, because its matching rules are a question of their own and these datagrams were not chosen for it.

A boolean cannot describe five runs, and more conditional expressions in the checks would make each expectation hard to read. I prefer a local table in which each row holds a name for the trace, the filter arguments, the text expected on standard output and the number hidden. Separate tests per option would repeat the start, the sending and the report checks for no gain. The row without a filter has an empty argument list, so appending the arguments needs no condition.

The hidden line needs care at zero. Without a filter, the present test expects no such line at all, rather than one that says 0. I keep that by expecting one line when `hidden` is above zero and none otherwise, and I use the same expectation for the bare phrase, so a line under another label is still caught. The last datagram is an error from 127.0.0.1, which passes every filter in the table, so each run can wait for it before stopping kestrun.

The accepted totals stay at 5 messages and 69 octets in every row, since hiding a message must not affect what is received, and the peer 127.0.0.2 must still be reported with its 21 octets. Only the comment that speaks of both runs becomes false there. Each run starts its own kestrun on a fresh port, so the rows do not affect each other, at the cost of three more short starts.

@@ -64,13 +64,32 @@
 // One UDP socket handles its datagrams in the order sent: once the last is printed, every one before it
 // has been shown or hidden.
 TEST(DisplayFilter, HiddenMessagesAreReceivedAndCountedAndTheReportSaysHowManyWereHidden) {
-    // Both runs send the same five datagrams; the unfiltered run shows all of them and gives the
-    // counts to compare against.
-    for (const bool filtered : {true, false}) {
-        SCOPED_TRACE(filtered ? "filtered" : "no filter");
+    struct Case {
+        std::string name;
+        std::vector<std::string> filters;
+        std::string shown;
+        unsigned hidden;
+    };
+    // Every run sends the same five datagrams; the unfiltered run shows all of them and gives the
+    // counts to compare against. The last datagram passes every filter here, so each run can wait
+    // for it.
+    const Case cases[] = {
+        {"both filters",
+         {"--severity", "warning", "--show-from", "127.0.0.1"},
+         "<12>a warning\n<11>an error\n",
+         3},
+        // The other peer's message is a warning too, so the severity alone does not hide it.
+        {"severity by name", {"--severity", "warning"}, "<12>from another peer\n<12>a warning\n<11>an error\n", 2},
+        {"severity by number", {"--severity", "4"}, "<12>from another peer\n<12>a warning\n<11>an error\n", 2},
+        // The sender alone decides: the notice and the message without a priority are shown.
+        {"sender", {"--show-from", "127.0.0.1"}, "<13>a notice\nno priority\n<12>a warning\n<11>an error\n", 1},
+        {"no filter", {}, "<12>from another peer\n<13>a notice\nno priority\n<12>a warning\n<11>an error\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto port = e2e::freePort();
         std::vector<std::string> arguments{"--intf", "127.0.0.1", "--port", std::to_string(port), "--no-from"};
-        if (filtered) arguments.insert(arguments.end(), {"--severity", "warning", "--show-from", "127.0.0.1"});
+        arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
         ChildProcess kestrun(KESTRUN_BINARY, arguments);
         // Sending before the ready line could reach a port nothing is reading yet, and the
         // datagram would be lost.
@@ -84,22 +103,24 @@
 
         kestrun.signal(SIGINT);
         ASSERT_EQ(kestrun.waitForExit(), 0);
-        const std::string shown = "<12>a warning\n<11>an error\n";
         // With --no-from, each shown message is just its text and an LF, with no sender line.
-        EXPECT_EQ(kestrun.output(), filtered ? shown : "<12>from another peer\n<13>a notice\nno priority\n" + shown);
+        EXPECT_EQ(kestrun.output(), c.shown);
         const auto& error = kestrun.error();
         const std::string label = "UDP/127.0.0.1:" + std::to_string(port);
         EXPECT_NE(error.find("[Utility] Report for " + label + ": running "), std::string::npos) << error;
         // 69 octets is 21 + 12 + 11 + 13 + 12 for the five payloads. This count is the same in
-        // both runs because hidden messages are still accepted.
+        // every run because hidden messages are still accepted.
         EXPECT_NE(error.find(" s; 5 message(s) and 69 octet(s) accepted, "), std::string::npos) << error;
         // The peer that --show-from hides is counted as a peer like any other.
         EXPECT_NE(error.find("127.0.0.2 (1 message(s), 21 octet(s), peak "), std::string::npos) << error;
-        EXPECT_EQ(occurrences(error, "[Utility] (" + label + ") 3 message(s) hidden by the display filters.\n"),
-                  filtered ? 1u : 0u)
+        // One line tells how many were hidden; there is none when nothing was.
+        const auto hiddenLines = c.hidden > 0 ? 1u : 0u;
+        EXPECT_EQ(occurrences(error, "[Utility] (" + label + ") " + std::to_string(c.hidden) +
+                                         " message(s) hidden by the display filters.\n"),
+                  hiddenLines)
             << error;
         // Counting the bare phrase also catches a hidden-messages line under any other label.
-        EXPECT_EQ(occurrences(error, "hidden by the display filters"), filtered ? 1u : 0u) << error;
+        EXPECT_EQ(occurrences(error, "hidden by the display filters"), hiddenLines) << error;
     }
 }
 
